The setup and naming fuzz target lets wrong results through. Its field check only asks whether a setup text fits its capacity, so swapped or garbled texts pass. A form named after another caller passes as long as the characters are legal, and two files whose names differ only in case count as one. We want a finding when a non-empty setup field without control bytes does not reach the door as the record stores it, apart from an added final separator on the form and netmail directories. We also want one when a form's name does not come from the caller's surname, and when directory entries differ only in case. Correct door behaviour must still pass.

The field check in ExpectSetupRead compares View().size() with 51, 50 and 4. Those numbers are the capacities of the PStr members themselves: FormDir in the door's copy is a PStr<51>, AnsiDir a PStr<50>, and the three address parts are PStr<4>. Assigning or loading a PStr cuts the text to its capacity, so the condition is true whatever ReadSetup does. The two checks above it only ask for a final separator, so nothing in this function compares what the door read with what the record says.

Take a record whose FormDir is "forms". The door should hold that text followed by one separator. If the reader left only "\" there, the present lines would accept it, because it ends in a separator and its length is 1. If it read AddrZone "2" and AddrNet "280" the wrong way round, both lengths would still be at most 4. Under the new lines, "\" loses its separator and the empty rest is compared with "forms", which is a finding. The swapped address parts differ from their stored texts, which is a finding too.

The record to compare with is already at hand, since the refusal branch decodes the same bytes with SetupRecord::Decode. I move that decoding in front of the ReadSetup call and use the result for both outcomes. Using InspectSetupFile for the expected values would be the other way, but it reads the file through the door's own code. Decoding the bytes that the target itself wrote keeps the expected side closer to the input.

The form and netmail directories may be one character longer in the door's copy, because ReadSetup adds a separator. KeepsDirectory therefore removes one final separator from the door's text, but only when the stored text does not end in one. A stored "forms/" must come back as exactly "forms/", while a stored "forms" may come back with either kind of separator. AnsiDir has the same capacity in both structures and gains nothing, so it is compared directly, as the address parts are.

Two kinds of field stay out of the comparison. An empty field may reasonably get a default from the reader, and I have no firm statement of what that default would be. The existing separator checks still apply to an empty form or netmail directory. A field with a control byte is also skipped: the refusal branch counts such bytes only in the directories, and what the reader does with one in an address part still has to be checked. The refusal branch keeps its condition, with the same byte range, 0x20 left out and 0x7F included in the test as before, now written once in HasControlByte.

The naming check has a similar weakness. It asks for a base name of one to eight characters, a match with form_name, and a name not given before. For the last name "de Vries", a base name of "JANSEN_1" satisfies all of that, although it belongs to somebody else. The door declares FormSurname, which keeps what follows the first space, twice over, and FormCandidateName, which pads with "_" and ends in the counter digits. For this name they give "Vries__1" as candidate 1, so the new lines accept "VRIES__1" for the first registration and report "JANSEN_1".

The counter needs a bound, otherwise almost any ending would be accepted. The form directory is new and holds one form per earlier registration, so at most count names can be occupied. If the door tries the candidates in order, which it probably does given that they are numbered from 1, a free one turns up within count + 1 tries. A second "Vries" may thus be "VRIES__2" but not "VRIES__3". I do not insist on the lowest free number, because the order of the tries is an inference and the bound is enough to tie the name to the caller. The comparison ignores case, as the existing checks on the file name do.

Entries has a quieter fault. It converts each name to upper case and puts it into a std::set, discarding the result of insert. On a case-sensitive file system, "VRIES__1.DON" and "vries__1.don" become one element, and the set equals taken although a second file is present. Expecting the insertion to succeed reports this directly. A multiset would also retain both, but it could not be compared with taken as it stands.

The upper-casing is now needed for the candidates as well, so it becomes one small helper that Entries and the loop share. It calls std::toupper, and I include <cctype> for that rather than rely on another header to bring it in. The opening comment also has to change, because for the fields and the names it promises only separators, capacities and 8.3 names of surname characters.

The capacity check stays: it is weak, but it does no harm and still states the limits. The inputs worth having in a corpus are a FormDir with and without its final separator, distinct texts in the three address parts, an empty directory, a last name with a space, and the same last name twice. Each of these should run through without a finding.

@@ -1,9 +1,11 @@
 // The configuration record as setvorn leaves it (the first 168 bytes), then
 // registrations under the last names that follow, one a line. The record
-// reads into directories that end in a separator and fields within their
-// capacity, or is refused for a control byte in a directory; each form gets an 8.3 name of surname characters inside the
-// form directory, one file per registration and nothing else left behind.
+// reads into the texts it stores, with a separator ending the form and
+// netmail directories, or is refused for a control byte in a directory; each
+// form gets an 8.3 name made from the caller's surname inside the form
+// directory, one file per registration and nothing else left behind.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,24 +33,61 @@
   return !directory.empty() && IsPathSeparator(directory.back());
 }
 
-void ExpectSetupRead() {
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether the door holds a field as the record stores it; an empty field and
+// one with a control byte are not judged.
+bool KeepsField(std::string_view read, std::string_view stored) {
+  return stored.empty() || HasControlByte(stored) || read == stored;
+}
+
+// The same for a directory, to which the door may have added the separator.
+bool KeepsDirectory(std::string_view read, std::string_view stored) {
+  if (!EndsInSeparator(stored) && EndsInSeparator(read)) read.remove_suffix(1);
+  return KeepsField(read, stored);
+}
+
+void ExpectSetupRead(const SetupRecord& stored) {
   fuzz_support::Expect(EndsInSeparator(Setup.FormDir.View()), "form directory without its separator");
   fuzz_support::Expect(EndsInSeparator(Setup.NetmailDir.View()), "netmail directory without its separator");
   fuzz_support::Expect(Setup.FormDir.View().size() <= 51 && Setup.AnsiDir.View().size() <= 50 &&
                            Setup.AddrZone.View().size() <= 4 && Setup.AddrNet.View().size() <= 4 &&
                            Setup.AddrNode.View().size() <= 4,
                        "a setup field beyond its capacity");
+  fuzz_support::Expect(KeepsDirectory(Setup.FormDir.View(), stored.FormDir.View()) &&
+                           KeepsDirectory(Setup.NetmailDir.View(), stored.NetmailDir.View()) &&
+                           KeepsField(Setup.AnsiDir.View(), stored.AnsiDir.View()),
+                       "a directory other than the record stores");
+  fuzz_support::Expect(KeepsField(Setup.AddrZone.View(), stored.AddrZone.View()) &&
+                           KeepsField(Setup.AddrNet.View(), stored.AddrNet.View()) &&
+                           KeepsField(Setup.AddrNode.View(), stored.AddrNode.View()),
+                       "an address other than the record stores");
 }
 
-// The names in a directory, upper case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The names in a directory, upper case; no two may differ only in case.
 std::set<std::string> Entries(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    names.insert(name);
+    fuzz_support::Expect(names.insert(UpperCase(entry.path().filename().string())).second,
+                         "two files whose names differ only in case");
   }
   return names;
+}
+
+// Whether a base name is one of the first `tries` candidates for a last name.
+bool IsCandidateName(const std::string& base, std::string_view last_name, int tries) {
+  const std::string surname = FormSurname(last_name);
+  for (int counter = 1; counter <= tries; ++counter) {
+    if (UpperCase(FormCandidateName(surname, counter)) == UpperCase(base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +100,15 @@
 
   fuzz_support::ClearScratch();
   fuzz_support::WriteScratchFile(kSetupFileNameDoor, record);
+  const SetupRecord stored = SetupRecord::Decode(reinterpret_cast<const std::uint8_t*>(record.data()));
   if (!fuzz_support::RunsToTheEnd(ReadSetup)) {
     // Refused only for a directory holding a control byte, before any form.
-    const SetupRecord read = SetupRecord::Decode(reinterpret_cast<const std::uint8_t*>(record.data()));
-    bool control = false;
-    for (const std::string& text : {read.FormDir.Str(), read.NetmailDir.Str(), read.AnsiDir.Str()}) {
-      for (unsigned char c : text) control = control || c < 0x20 || c == 0x7F;
-    }
-    fuzz_support::Expect(control, "the record was not read");
+    fuzz_support::Expect(HasControlByte(stored.FormDir.View()) || HasControlByte(stored.NetmailDir.View()) ||
+                             HasControlByte(stored.AnsiDir.View()),
+                         "the record was not read");
     return 0;
   }
-  ExpectSetupRead();
+  ExpectSetupRead(stored);
 
   // The forms go to a scratch directory written in the style the sysop used.
   const bool dos_style = Setup.FormDir.View().back() == '\\';
@@ -95,8 +132,10 @@
     fuzz_support::Expect(named, "a form could not be written or named");
     const std::string base = FormBaseName.Str();
     fuzz_support::Expect(!base.empty() && base.size() <= 8, "a base name that is not 8.3");
-    std::string file = base + ".DON";
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::toupper(c); });
+    // At most `count` names are taken, so a free one comes within one try more.
+    fuzz_support::Expect(IsCandidateName(base, CallerInfo.LastName.View(), static_cast<int>(count) + 1),
+                         "a form name not made from the caller's surname");
+    const std::string file = UpperCase(base + ".DON");
     fuzz_support::Expect(std::regex_match(file, form_name), "a form name outside A-Z, 0-9, - and _");
     fuzz_support::Expect(taken.insert(file).second, "a form name given twice");
     fuzz_support::Expect(Entries(fuzz_support::ScratchDir() + kFormDir) == taken,
